Lines whose points are kept in the node's own frame take their acceleration in that frame too, so the pull tilts with the node: on a node rolled onto its side, sparks meant to fall drift sideways. Please add an option, bit 2 of the space field, that keeps the acceleration pointing along the world axes for such lines, even while the node turns during a line's life. Its strength should stay as authored, and a node scaled to nothing must not spoil the points. Lines without the bit, and lines with world-space points, must move as they do today.

The movement step in Update adds `(line->velocity[k] * factor + line->accel[k] * line->age) * dt` to each coordinate of the head point. It uses `line->accel` exactly as stored, in whatever frame the points live in. For world-space points that is the world frame, so a downward pull really points down. For points kept in the node's own frame, the same numbers are read along the node's axes, and the node's matrix presumably turns them when the ribbon is drawn.

Emit has an option to turn the velocity by the world matrix, bit 0 of `space`, but its comment says outright that the acceleration is not turned in either case. An effect that wants its trails attached to a moving node therefore cannot also have them fall straight down. The choice today is between world-space points, which leave the node behind, and a pull that leans whenever the node leans.

Take a node rolled a quarter turn, so that its local x axis points along world y and its local y axis along world minus x. With zero velocity, an acceleration of (0, -1, 0), an age of 2 after the increment and a `dt` of 1, the head moves by (0, -2, 0) in the node's frame. In the world that is (2, 0, 0), straight sideways. With the new bit set, the acceleration becomes (-1, 0, 0) in the node's frame, the head moves by (-2, 0, 0) there, and the world sees (0, -2, 0), which is the fall the author meant.

The conversion belongs in Update and not in Emit. Turning the vector once at emission would be cheaper, but it would fix the direction relative to the node, and the pull would start to lean again as soon as the node rotated during the line's life. The stored `line->accel` therefore stays in world axes, and each step works on a local copy. The formula suits this, because it multiplies the acceleration by the whole age instead of accumulating a velocity. The speed gained so far is always one vector along the pull, so expressing it in the node's current frame is correct at every step.

The inverse of the world matrix is the same for all lines, so I compute it once before the loop, after the sweep of dead lines, and only when the option applies. Draw already makes such an inverse on a copy to bring the view direction into the node's frame. I move that copy and inversion into a small helper, `InvertWorld`, which both places use. Draw still performs the same two operations on the same matrix, so its view vector does not change.

Scale needs a decision. A plain multiplication by the inverse would also divide the acceleration by the node's scale. On a node that grows in from a scale of 0.01, the local pull would be a hundred times too strong, and the points would end up far away once the node reached full size. I therefore take only the direction from the inverse and restore the authored length. On an unrotated node with a uniform scale of 2, the inverse gives (0, -0.5, 0) for (0, -1, 0), and the restored length makes it (0, -1, 0) again. That matches what such a node gets today, when the strength simply follows its scale.

A node scaled to exactly zero has no inverse. I still have to check what `LwkInvertAffineMatrix` leaves behind in that case, but if it produces infinities or NaN, they must not reach the points, because each later position builds on the previous one. `TurnToNode` therefore writes 0 for any component that is not finite after normalising. Such a step has no pull, which cannot be seen on a node without size, and the pull returns when the matrix is usable again. A zero acceleration also stays zero, since its length is 0.

The option is bit 2 because `space` is already a set of flags that choose frames, and the loaded block then keeps its size and layout. Bits 0 and 1 are the ones with a documented meaning. Effect data that happens to carry bit 2 would change its motion, so the existing assets should be checked for it. When bit 1 is also set, the points are already in world space and the new bit does nothing, which the condition in Update states directly.

For lines without the bit, the local copy holds the same three floats and the expression is otherwise unchanged, so their positions come out identical. The comment in Emit needs correcting, because it would otherwise suggest that the acceleration is never turned. The description at the top of the file should mention the new bit as well.

A test should pin the quarter-turn case with and without the bit, and then rotate the node between two Updates to show that the pull follows the world and not the node. It should also cover a uniformly scaled node, where the strength must equal the authored one, and bits 1 and 2 together, which must match bit 1 alone. A last case should set the scale to zero for one step and check that the points remain finite.

@@ -4,7 +4,9 @@
  * earlier, then moves every trail still in the list and counts it. Draw walks the same list and
  * sizes its vertex batch from that count, so the list must not change between the two. Each trail
  * carries its own point array and the heap it came from. Bit 1 of the space field decides whether
- * points are kept in world space or in the node's own frame.
+ * points are kept in world space or in the node's own frame. Bit 2 is for points in the node's
+ * frame: their acceleration is then read along the world axes, so that a pull downwards stays
+ * downwards however the node is turned. World-space points have that already and ignore the bit.
  */
 #include "spangle/sgl_line.h"
 
@@ -48,6 +50,27 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The inversion works in place, so it is done on a copy and the node's matrix stays intact.
+void InvertWorld(const float* world, float* inverse) {
+    std::memcpy(inverse, world, sizeof(float) * 16);
+    LwkInvertAffineMatrix(inverse);
+}
+
+// Turns a vector given along the world axes into the node's frame, in place. Only the direction
+// comes from the inverse; the length is kept. Otherwise a node growing from a scale of 0.01 would
+// start with a pull a hundred times too strong and throw its points far away.
+void TurnToNode(const float* inverse, float* v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float turned[3];
+    SglRotateVector(inverse, v, turned);
+    Normalise3(turned);
+    for (int k = 0; k < 3; ++k) {
+        // A node scaled to nothing has no usable inverse. The vector is dropped then, since a
+        // point that once became NaN would stay so.
+        v[k] = std::isfinite(turned[k]) ? length * turned[k] : 0.0f;
+    }
 }
 
 } // namespace
@@ -233,7 +256,8 @@
         }
     }
     // Done after the outward direction is worked out, as p and o are still in the same frame
-    // there. The acceleration is not turned in either case.
+    // there. The acceleration is stored as it was loaded: where bit 2 of space asks for world axes,
+    // Update turns it afresh in each step, because the node may rotate while the line lives.
     if ((d.space & 1) != 0) {
         float turned[3];
         SglRotateVector(m_pWorld, v, turned);
@@ -322,6 +346,13 @@
         }
         line = next;
     }
+    // Points in world space already take the acceleration along the world axes, so only points in
+    // the node's frame need it turned. One inverse serves all lines of this step.
+    const bool turnAccel = (d.space & 4) != 0 && (d.space & 2) == 0;
+    float toNode[16] = {};
+    if (turnAccel) {
+        InvertWorld(m_pWorld, toNode);
+    }
     m_liveCount = 0;
     for (SglLineTrail* line = m_pLines; line != nullptr; line = line->next) {
         line->age += dt;
@@ -336,8 +367,13 @@
         // Point 0 is the newest. Shifting the rest back drops the oldest and leaves a copy of the
         // head, which is then moved on.
         std::memmove(pt + 4, pt, sizeof(float) * 4 * size_t(line->pointCount - 1));
+        // Turned on a copy: the line keeps its acceleration in world axes for the next step.
+        float accel[3] = {line->accel[0], line->accel[1], line->accel[2]};
+        if (turnAccel) {
+            TurnToNode(toNode, accel);
+        }
         for (int k = 0; k < 3; ++k) {
-            pt[k] += (line->velocity[k] * factor + line->accel[k] * line->age) * dt;
+            pt[k] += (line->velocity[k] * factor + accel[k] * line->age) * dt;
         }
         line->life -= dt;
         if (line->life <= 0.0f) {
@@ -393,10 +429,8 @@
         std::memcpy(view, D, sizeof(view));
         // Points in world space need the view as it is; local points need it in their frame.
         if (!world) {
-            // The inversion works in place, so it is done on a copy and m_pWorld stays intact.
             float inverse[16];
-            std::memcpy(inverse, m_pWorld, sizeof(inverse));
-            LwkInvertAffineMatrix(inverse);
+            InvertWorld(m_pWorld, inverse);
             SglRotateVector(inverse, D, view);
         }
     }
